The form pages benchmark gives one time for three jobs: parsing the paper document, drawing its pages and listing its fields. When that time moves, nobody can tell which job moved it. The PDF benchmark has the same problem, because it always includes the technical section, so the cost of the pages alone is unknown.

Please report parsing, drawing and field listing as separate results too, and the PDF without its technical section, on the same golden return. Show how many pages, forms and fields the new results cover. The existing benchmarks must keep their names and what they measure.

`ParseAndDrawPages` builds a `FiscalDocument` from `r.paper`, calls `fiscalGraphicPages` and then calls `document.fields(r.fields)`, all inside the timed loop. That is right for a total, since opening a return probably needs all three. As the only figure it is a poor diagnostic, because the three calls do quite different work: one parses and guards the XML, one places texts on pages using the layout table, and one labels and formats every field. The benchmark's name does not even mention the third.

`GraphicFiscalPdf` has a similar gap. Its loop always passes `technical`, so the time covers the form pages with their images as well as the A4 section that lists the fields. The `technical` parameter of `graphicFiscalPdf` defaults to empty, and the section is written only when it is not empty. The pages-only PDF can therefore be measured through the existing interface.

I keep both existing benchmarks as they are and add the narrower ones beside them. Replacing `ParseAndDrawPages` with its parts would lose the total and break any comparison with earlier results under that name. Timing the parts inside its loop with `PauseTiming` and `ResumeTiming` is also possible, but those calls have their own overhead, which distorts short stages. Turning `GraphicFiscalPdf` into a benchmark with an argument would append that argument to its reported name, so a separate function is safer there too.

Each stage gets its own function and prepares its inputs before the loop. `ParsePaper` builds only the document, and it reports `paper_bytes` as the combined benchmark does. `DrawPages` and `ListFields` share one parsed document across their iterations. That is sound because a `FiscalDocument` never changes after construction, and its `nodes` walks again on every call, so the node lookups are not answered from an earlier iteration. All of them use `richest()`, and `r.paper`, `r.drawnInput()`, `r.models` or `r.fields` where their stage needs them, exactly as the total does, so the stages and the total describe the same return.

The counters make the times readable. `DrawPages` reports `pages`, while `ListFields` reports `forms` and `fields`, the latter summed over the records. I compute these once before the loop, so the counting is not timed. If the return had three pages and two forms with 3 and 5 fields, the present output would give `pages` as 3 for the PDF and nothing about the fields. The new output would also give `pages` as 3 for the drawing, with `forms` as 2 and `fields` as 8 for the listing.

As a made-up example, suppose parsing takes 4 ms, drawing 5 ms and listing 1 ms, and a later change makes drawing take 7 ms. Today the only sign is `ParseAndDrawPages` going from about 10 ms to about 12 ms, which fits a slowdown in any of the three. With the stages reported, `DrawPages` goes from 5 to 7 while `ParsePaper` and `ListFields` stay near 4 and 1. Likewise, subtracting the pages-only PDF time from that of `GraphicFiscalPdf` gives an estimate of what the technical section costs.

The stages will not add up exactly to the total. Memory and cache state differ between a loop that does one job and a loop that does three, and destroying the temporary results is part of each loop's time. The figures are meant to locate a change, not to balance to the last digit. I keep milliseconds as the unit for all of them so that they can be read against the total directly, even if one stage turns out to be short.

Three comments need to follow. The opening one and the one describing the search should mention the separate stages and the PDF without its technical section, and the one in the combined loop speaks of a single PDF benchmark. There is no pass or fail assertion to add here. What is worth checking is that each new benchmark runs when selected alone with a filter, which should hold because each one fetches `richest()` itself before its loop, and that `pages` agrees between the drawing and both PDF results.

@@ -1,7 +1,8 @@
 // The official form pages of the richest golden return: reading its paper
-// document and drawing its pages, and the PDF of those pages with the
-// technical section, against the engine's own evaluation of that return,
-// measured in the same run.
+// document, drawing its pages and listing its fields, together and one by
+// one, and the PDF of those pages with and without the technical section,
+// against the engine's own evaluation of that return, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 using core::Json;
 
 // Searches the golden cases for the return that draws the most form pages, then times its
-// evaluation, the parsing and drawing of its pages, and the PDF made from them. The search runs
+// evaluation, the parsing and drawing of its pages as a whole and stage by stage, and the PDF made
+// from them with and without the technical section. The search runs
 // once, on first use, and evaluates each matching case, so the benchmarks fetch the shared result
 // before their loops. Selection and drawing use the same input, the normalized one where the
 // result has it. A file that can't be opened reads as empty text.
@@ -90,8 +92,9 @@
 void ParseAndDrawPages(benchmark::State& state) {
     const Richest& r = richest();
     for (auto _ : state) {
-        // Parsing is inside the loop on purpose; the PDF benchmark instead prepares document,
-        // pages and fields beforehand and times only the writing.
+        // Parsing is inside the loop on purpose: this is the total of the three stages timed one
+        // by one below. The PDF benchmarks instead prepare what they write beforehand and time
+        // only the writing.
         const app::FiscalDocument document(r.paper);
         benchmark::DoNotOptimize(app::fiscalGraphicPages(document, r.drawnInput(), r.models));
         benchmark::DoNotOptimize(document.fields(r.fields));
@@ -99,6 +102,35 @@
     state.counters["paper_bytes"] = static_cast<double>(r.paper.size());
 }
 BENCHMARK(ParseAndDrawPages)->Unit(benchmark::kMillisecond);
+
+// The stages of ParseAndDrawPages, each alone, so that a change of the total can be traced to one.
+void ParsePaper(benchmark::State& state) {
+    const Richest& r = richest();
+    for (auto _ : state) benchmark::DoNotOptimize(app::FiscalDocument(r.paper));
+    state.counters["paper_bytes"] = static_cast<double>(r.paper.size());
+}
+BENCHMARK(ParsePaper)->Unit(benchmark::kMillisecond);
+
+void DrawPages(benchmark::State& state) {
+    const Richest& r = richest();
+    const app::FiscalDocument document(r.paper);
+    const std::size_t pages = app::fiscalGraphicPages(document, r.drawnInput(), r.models).size();
+    for (auto _ : state) benchmark::DoNotOptimize(app::fiscalGraphicPages(document, r.drawnInput(), r.models));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(DrawPages)->Unit(benchmark::kMillisecond);
+
+void ListFields(benchmark::State& state) {
+    const Richest& r = richest();
+    const app::FiscalDocument document(r.paper);
+    const auto forms = document.fields(r.fields);
+    std::size_t fields = 0;
+    for (const auto& form : forms) fields += form.fields.size();
+    for (auto _ : state) benchmark::DoNotOptimize(document.fields(r.fields));
+    state.counters["forms"] = static_cast<double>(forms.size());
+    state.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(ListFields)->Unit(benchmark::kMillisecond);
 
 void GraphicFiscalPdf(benchmark::State& state) {
     const Richest& r = richest();
@@ -110,4 +142,13 @@
 }
 BENCHMARK(GraphicFiscalPdf)->Unit(benchmark::kMillisecond);
 
+// The same PDF without the technical section: the difference is what that section costs.
+void GraphicFiscalPdfPagesOnly(benchmark::State& state) {
+    const Richest& r = richest();
+    const auto pages = app::fiscalGraphicPages(app::FiscalDocument(r.paper), r.drawnInput(), r.models);
+    for (auto _ : state) benchmark::DoNotOptimize(app::graphicFiscalPdf(pages, true));
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(GraphicFiscalPdfPagesOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
